In the command-line tests, one wrong result hides the rest. If a command line leaves no record or several, or a registration case finds no usable trace of the helper, the test stops and the remaining cases never run. A registration case can also pass on a trace left by an earlier case, or on an empty log that was never set up.

A wrong result should fail only its own case, and the others should still run. Leftovers and broken preparation should be reported as such, and a failure with an empty command line should be recognisable.

Both tests loop over a table of cases, and both check results inside the loop with a mix of `EXPECT_` and `ASSERT_` macros. In GoogleTest an `ASSERT_` that fails returns from the function it stands in. Here that function is the test body, so the failure leaves the loop as well as the case.

In the first loop the critical line is `ASSERT_EQ(1u, records.size())`. It has to be fatal in some form, because the next lines read `records[0]`, which does not exist when the list is empty. The trouble is only how far the return reaches. In the registration loop the same applies to the two assertions on `helperSaw`: an empty text or one without a newline cannot be split into a directory and a command line.

Take a command line that writes two records instead of one. Today the comparison of 1 with 2 fails, the test body returns, and every later command line is never started. Whoever reads the result learns about one command line and has to fix it before seeing whether the others are broken too. Under the new lines the same comparison fails inside `ExpectOnlyErrorRecord`, that function returns, and the loop moves on to the next command line.

The second weakness is in the preparation of the registration cases. `DeleteFileW(seen.c_str())` ignores its result. Suppose an earlier case has left a complete trace in that file, the deletion fails with error 32 because something still holds the file open, and the current case expects exit code 0. If the program then returns 0 without starting the helper at all, the exit code matches, the old text is not empty, the directory matches and the switch is found. The case passes although the helper did not run. With the new condition the deletion fails the test at once and prints 32.

A missing file is the normal state before the first run, so the condition has to accept `ERROR_FILE_NOT_FOUND`. The folder itself exists at that point, because the line before has just written `exit-code.txt` into it, so the missing-path error is not expected and does not need to be tolerated.

The third weakness is the `LogFile` of the registration loop, which is never checked with `Valid()`. `Valid()` reports whether the setting that names the log file was made. If it was not, the program writes its messages somewhere else or nowhere, and `EXPECT_TRUE(log.Records().empty())` holds for the wrong reason. An assertion right after the construction closes that, in the same way as the `noGui->Valid()` check just above it.

For the loops I move the checks that need a fatal assertion into two void functions, `ExpectOnlyErrorRecord` and `ExpectHelperRan`. GoogleTest allows fatal assertions in void functions, and the `SCOPED_TRACE` of the caller still applies to failures inside them, so each message keeps naming its case. The alternative is to turn the assertions into `EXPECT_` and follow each with an `if` and a `continue`. That states every condition twice and is easy to get wrong when a check is added later. Parameterised tests would also isolate the cases, but they would change the test names and repeat the copying into the folder for each registration case, which is more than this problem needs.

The preparation inside the registration loop stays fatal for the whole test: the event and block, the log setting, the exit-code file and the deletion. If one of these fails, the environment is at fault rather than the program, and later cases would most likely meet the same obstacle. The distinction I want is that a wrong result ends one case, while a broken set-up ends the run with a message about the set-up.

Continuing after a failure makes leftovers matter more in the first test too. The log is shared by all command lines there, and `Clear()` returns nothing. If a failing command line leaves two records and they survive the clearing, the next command line would be blamed for them. So I assert that `log.Records()` is empty right after `Clear()`. This must hold today in any case, since a command line that passes leaves exactly one record after its run. `Records()` is also already called on a log that nothing has been written to, in the registration loop.

Now that several command lines can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(Narrow(c.arguments))` prints nothing after the file and line for an empty argument string, so such a failure looks as if it had no trace text. With quotes around the text the empty command line appears as a pair of quotes, and one like `/help x` appears as `"/help x"`.

There is a useful side effect in the registration loop. The check that the log is empty comes after the checks on the helper's trace, so today a helper that did not run also means that the log is not looked at. That is exactly when the log's content would help most. Once the trace is checked in its own function, the log check always follows and prints the content if there are records. I also add the text itself to the message of the missing-newline assertion.

No expectation is loosened. The tag, process id, message, directory comparison and search for the switch keep their conditions, and the exit codes are compared as before. The one cost is time when something is badly wrong: `RunToEnd` ends a hanging child after 60,000 ms by default, so several hanging cases now add up, where a failed assertion used to cut the loop short. I accept that for a complete picture, since a passing run starts exactly the same processes as before.

@@ -29,6 +29,17 @@
     bool invalid; // the invalid-argument record; otherwise the usage text alone
 };
 
+// Expects one record in the log: an error of the process `processId` with the text `message`.
+// A failed ASSERT in here ends the check of one command line, not the loop over all of them.
+void ExpectOnlyErrorRecord(const LogFile& log, DWORD processId, const std::wstring& message)
+{
+    const std::vector<LogRecord> records = log.Records();
+    ASSERT_EQ(1u, records.size()) << log.Content();
+    EXPECT_EQ("ERROR", records[0].tag);
+    EXPECT_EQ(processId, records[0].processId);
+    EXPECT_EQ(Narrow(message), Narrow(records[0].message));
+}
+
 TEST(CommandLine, WithoutWindowsEachCommandLineIsOneRecordAndExitsWithZero)
 {
     NoGuiEnvironment noGui;
@@ -44,17 +55,34 @@
     };
     for (const CommandLineCase& c : cases)
     {
-        SCOPED_TRACE(Narrow(c.arguments));
+        // Quoted, so that the empty command line shows too.
+        SCOPED_TRACE("\"" + Narrow(c.arguments) + "\"");
         log.Clear();
+        ASSERT_TRUE(log.Records().empty()) << "left by an earlier command line: " << log.Content();
         DWORD processId = 0;
         EXPECT_EQ(0u, RunToEnd(TestPaths::kDistExecutable, c.arguments, &processId));
-        std::vector<LogRecord> records = log.Records();
-        ASSERT_EQ(1u, records.size()) << log.Content();
-        EXPECT_EQ("ERROR", records[0].tag);
-        EXPECT_EQ(processId, records[0].processId);
         const std::wstring expected = c.invalid ? std::wstring(kInvalidArgument) + kUsage : kUsage;
-        EXPECT_EQ(Narrow(expected), Narrow(records[0].message));
+        ExpectOnlyErrorRecord(log, processId, expected);
     }
+}
+
+// Expects the trace of a helper run in the file `seen`: the directory it ran in, which must be
+// `folder`, and after the first line break its command line with the registration switch.
+// A failed ASSERT in here ends the check of one case, not the loop over all of them.
+void ExpectHelperRan(const std::wstring& seen, const std::wstring& folder)
+{
+    const std::wstring helperSaw = Widen(ReadFileBytes(seen));
+    ASSERT_FALSE(helperSaw.empty()) << "the helper did not run";
+    const size_t newline = helperSaw.find(L'\n');
+    ASSERT_NE(std::wstring::npos, newline) << Narrow(helperSaw);
+    std::wstring directory = helperSaw.substr(0, newline);
+    if (!directory.empty() && directory.back() == L'\\')
+    {
+        directory.pop_back();
+    }
+    EXPECT_EQ(0, _wcsicmp(folder.c_str(), directory.c_str())) << Narrow(helperSaw);
+    const std::wstring commandLine = helperSaw.substr(newline + 1);
+    EXPECT_NE(std::wstring::npos, commandLine.find(L"/eventlog:register")) << Narrow(helperSaw);
 }
 
 // The registration runs "yrdalume.x64" beside the executable with the same switch, in its
@@ -89,23 +117,15 @@
             ASSERT_TRUE(noGui->Valid());
         }
         LogFile log;
+        ASSERT_TRUE(log.Valid()); // otherwise the log would be empty whatever the program writes
         ASSERT_TRUE(WriteFileBytes(folder.Path() + L"\\exit-code.txt", c.exitCode));
-        DeleteFileW(seen.c_str());
+        // The trace of an earlier case must be gone, or it would pass for the one of this case.
+        ASSERT_TRUE(DeleteFileW(seen.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << GetLastError();
 
         EXPECT_EQ(c.expected, RunToEnd(folder.Path() + L"\\kelvarn.exe", L"/eventlog:register"));
 
-        const std::wstring helperSaw = Widen(ReadFileBytes(seen));
-        ASSERT_FALSE(helperSaw.empty()) << "the helper did not run";
-        const size_t newline = helperSaw.find(L'\n');
-        ASSERT_NE(std::wstring::npos, newline);
-        std::wstring directory = helperSaw.substr(0, newline);
-        if (!directory.empty() && directory.back() == L'\\')
-        {
-            directory.pop_back();
-        }
-        EXPECT_EQ(0, _wcsicmp(folder.Path().c_str(), directory.c_str())) << Narrow(helperSaw);
-        const std::wstring commandLine = helperSaw.substr(newline + 1);
-        EXPECT_NE(std::wstring::npos, commandLine.find(L"/eventlog:register")) << Narrow(helperSaw);
+        ExpectHelperRan(seen, folder.Path());
         EXPECT_TRUE(log.Records().empty()) << log.Content();
     }
 }
